A client that asks for the file locations or the clip list one page at a time makes the stand-in build every entry of the full list for each page and then discard most of them. For file locations this also means checking every matching file on disk, even when the page holds a single entry. A request should only build the entries it returns, and only the files on the requested page should be checked on disk. The answers must stay as they are: same entries, same order, same pagination totals, same handling of limit and offset.

Both list commands work in the same two stages today. `file_locations` and `clip_list` first fill a `Json` array named `items` with the whole list, and then pass it to `paged`, which reads the `pagination_request`, moves the wanted entries into a second array and lets the rest go. The page is only known once all the work has been done.

For `clip_list` the waste is a few strings per channel file. For `file_locations` it is worse, because each entry needs `std::filesystem::is_regular_file` to fill `is_online`. That call goes to the file system, and the path may lie on a slow or unreachable volume. A client that walks a long list in small pages therefore repeats the check for every matching file on every request.

Take five files that pass the filter, with `limit` 2 and `offset` 4. The present code examines all five paths and builds five objects, and the loop in `paged` then sends out only item 4, with a `total` of 5. With the page known beforehand, the first four files are counted and skipped, one path is examined, and the answer still holds item 4 and a `total` of 5.

So the page request has to be read before the walk, and each item has to be tested against it as it comes up. I put the limit, the offset, the running total and the collected entries in a small struct, `Page`. Its `wants_next()` counts one more item of the full list and says whether that item belongs to the page. `requested_page` fills in the limit and offset from the body, and `page_answer` wraps the result with the `pagination_response`.

One alternative is to keep `paged` and pass it a callable that builds the entry at a given index. That fits badly here, because neither list has a simple index: one skips files by filter, and the other skips repeated clip names and then expands channels. Each would first need an intermediate list of candidates. Another alternative is to have `Page` take a lambda for each entry, but a plain `continue` in the loop reads more directly and matches how these loops already skip things.

I also don't stop the walk once the page is full, tempting as that is. `total` counts the full list so that a client can tell whether more pages follow, and that count needs every item to be visited. Visiting costs little once no entry is built and no path is examined, so the loops run to the end and only the expensive part is skipped.

Where `wants_next()` is called matters. In `file_locations` it must come after the `timeline_only` test, or files that the filter drops would count towards `total` and shift the offset. In `clip_list` it must sit inside the channel loop, because a page is measured in channel entries and not in clips. With one Stereo clip `Music_A`, `limit` 1 and `offset` 1, the list has two entries. Today both are built and `Music_A.R` is returned with a `total` of 2. With the call inside the loop, `Music_A.L` is counted and skipped, `Music_A.R` alone is built, and the `total` is still 2.

The bounds have to keep their meaning. The present loop starts at `offset` and continues while `i < total` and either `limit` is 0 or `i - offset < limit`. The per-item test becomes `i >= offset && (limit == 0 || i - offset < limit)`. The subtraction is only evaluated once `i` has reached `offset`, and `count` only accepts whole numbers from 0 up, so it cannot overflow for huge request values. Without a `pagination_request` both values stay 0 and every item is wanted. An offset at or past the end wants no item and gives an empty array, as it does now. The comments explaining these choices move along with the code they describe.

Errors need a little care too, since a malformed `pagination_request` is now detected before the walk and no longer after it. In `file_locations` I read the page after the filters have been checked, so a body with both a bad filter and a bad page still gets the filter's message. A bad page alone is still rejected by the same `RequestFields` calls, only now before any path is examined. The `RequestFields` object in `requested_page` refers to the copy that `object()` hands back, so it has to stay inside the `if` block, as it does today.

Tests should pin down that the answers are unchanged: the last partial page, an offset equal to the total, a limit of 0 with a nonzero offset, a page that starts at the second channel of a Stereo clip, and `OnTimeline_Files` combined with an offset, where the unused files must not be counted. The saved disk checks do not show in the answer, so a test of the output cannot prove them; that part rests on `wants_next()` coming before `absolute_path` and `is_regular_file` in the loop. Both functions keep their signatures, and the command handlers that dump their results need no change.

@@ -11,30 +11,43 @@
 
 namespace {
 
-// Takes one page of `items` as asked for in the body's "pagination_request" and adds the
-// "pagination_response" beside it under `list_key`.
-Json paged(const Json& body, const char* list_key, Json items) {
+// One page of a list. The caller walks the full list and calls wants_next() once per item, so
+// only the items of the page have to be built.
+struct Page {
     std::int64_t limit = 0;
     std::int64_t offset = 0;
+    // Counts the full list, not the page, so a client can tell from it whether more pages follow.
+    std::int64_t total = 0;
+    Json items = Json::array();
+
+    // Counts the next item of the full list; true if it belongs to the page.
+    bool wants_next() {
+        const std::int64_t i = total++;
+        // Comparing i - offset with limit, not i with offset + limit, keeps huge request values
+        // from overflowing. With 5 items, offset 4 and limit 2 only item 4 is wanted; an offset
+        // at or past the end of the list gives an empty page, not an error.
+        return i >= offset && (limit == 0 || i - offset < limit);
+    }
+};
+
+// The still empty page that the body's "pagination_request" asks for.
+Page requested_page(const Json& body) {
+    Page page;
     // Without a pagination_request both values stay 0, which returns the whole list. object()
-    // hands back a copy and page refers to it, so that copy has to live as long as this block.
+    // hands back a copy and fields refers to it, so that copy has to live as long as this block.
     if (const auto request = RequestFields(body).object("pagination_request")) {
-        const RequestFields page(*request);
-        limit = page.count("limit", 0);
-        offset = page.count("offset", 0);
+        const RequestFields fields(*request);
+        page.limit = fields.count("limit", 0);
+        page.offset = fields.count("offset", 0);
     }
-    // The total counts the full list, not the page, so a client can tell from it whether more
-    // pages follow.
-    const auto total = static_cast<std::int64_t>(items.size());
-    Json page = Json::array();
-    // Comparing i - offset with limit, not i with offset + limit, keeps huge request values from
-    // overflowing. With 5 items, offset 4 and limit 2 only item 4 goes out; an offset at or past
-    // total gives an empty page, not an error.
-    for (std::int64_t i = offset; i < total && (limit == 0 || i - offset < limit); ++i)
-        page.push_back(std::move(items[static_cast<size_t>(i)]));
+    return page;
+}
+
+// The page's items under `list_key` with the "pagination_response" beside them.
+Json page_answer(Page page, const char* list_key) {
     Json out = Json::object();
-    out[list_key] = std::move(page);
-    out["pagination_response"] = {{"total", total}, {"limit", limit}, {"offset", offset}};
+    out[list_key] = std::move(page.items);
+    out["pagination_response"] = {{"total", page.total}, {"limit", page.limit}, {"offset", page.offset}};
     return out;
 }
 
@@ -60,23 +73,26 @@
                                                                   "\" (use All_Files or OnTimeline_Files)");
     }
     const std::set<std::string> on_timeline = timeline_file_ids(session);
-    Json items = Json::array();
+    Page page = requested_page(body);
     for (const SessionFile& file : session.files) {
         if (timeline_only && !on_timeline.contains(file.file_id)) continue;
+        // Asked after the filter, so that total counts matching files only, and before the disk
+        // is touched, which can be slow for a file on a remote volume.
+        if (!page.wants_next()) continue;
         const auto path = session.absolute_path(file);
         // With the error_code overload a path that cannot be examined counts as offline; the other
         // overload could throw and lose the whole answer.
         std::error_code ec;
         const bool online = std::filesystem::is_regular_file(path, ec);
-        items.push_back(
+        page.items.push_back(
             {{"path", path.string()}, {"file_id", file.file_id}, {"info", {{"is_online", online}}}});
     }
-    return paged(body, "file_locations", std::move(items));
+    return page_answer(std::move(page), "file_locations");
 }
 
 Json clip_list(const Session& session, const Json& body) {
     std::set<std::string> listed;
-    Json items = Json::array();
+    Page page = requested_page(body);
     for (const Track& track : session.tracks) {
         const std::vector<std::string> channels = channel_names(track.format);
         for (const Clip& clip : track.clips) {
@@ -85,13 +101,16 @@
             if (!listed.insert(clip.name).second) continue;
             // Indexing channels[ch] relies on read_clip's rule of one file per channel. A Stereo
             // clip Music_A yields two entries, Music_A.L and Music_A.R.
-            for (size_t ch = 0; ch < clip.files.size(); ++ch)
-                items.push_back({{"clip_full_name", channel_clip_name(clip.name, channels[ch])},
-                                 {"file_id", clip.files[ch]},
-                                 {"clip_root_name", clip.name}});
+            // Pages count these entries, not clips, so a page may start at Music_A.R.
+            for (size_t ch = 0; ch < clip.files.size(); ++ch) {
+                if (!page.wants_next()) continue;
+                page.items.push_back({{"clip_full_name", channel_clip_name(clip.name, channels[ch])},
+                                      {"file_id", clip.files[ch]},
+                                      {"clip_root_name", clip.name}});
+            }
         }
     }
-    return paged(body, "clips", std::move(items));
+    return page_answer(std::move(page), "clips");
 }
 
 }  // namespace velmor::standin
